The listing window test opens the window once, compares its text and closes it. Three things a user relies on go unchecked: Escape leaves the window open, the text can be typed into, and each later opening lists the program as it then stands, without what was typed before. A window that closed on Escape, or came back with old notes or an outdated listing, would pass today. Please cover these cases: Escape, typing, reopening an unchanged program, and reopening after a step has been added. All existing checks must stay as strict as they are.

The present test compares the memo of `FlatMemo1` with `expected` line by line, closes the window through `windowHandle()->close()`, and then checks that no `TFrmText` is left among the top-level widgets. That covers the text and the end of one window. It does not cover what a user does between opening and closing, nor what a second opening shows.

The window makes two promises in that gap. `TFrmText` overrides `keyPressEvent` so that Escape does not close it, because it has no cancel button. Its memo is editable, but what is typed there goes with the window. A plain `QDialog` would reject on Escape, so losing the override would be an easy mistake, and nothing in the present lines would catch it. A window kept and reused between openings is a similar risk, although the existing check that `shown` is null already limits it for a single opening.

Escape fits into the existing test. The window is already open there with its text verified, so one key press followed by a visibility check is enough before the existing close. I send the key to `FlatMemo1` rather than to the dialog, because that is probably where the focus sits when a user presses Escape. The memo does not use the key, so it should travel up to the dialog's handler. The check comes before the close, so the existing `EXPECT_FALSE(text.isVisible())` afterwards still tests the close itself.

Typing and reopening need their own test, because they are about several openings and not about the full range of step texts. I keep its program small: the calibration in column 0 and a Go in column 1, which gives a listing of seven lines. The program has no repeat start, so both steps should read `Repeat start: NO`. The Go is dropped without a time icon, and I expect it to take the first time setting, whose default is 10 tenths of a second, so it reads as 1.0 S.

The test opens the listing three times through one local lambda. Each opening compares the memo with `expected`, types `note` into it, checks that the text arrived, and closes the window. The second opening has the same program as the first, so any difference there can only come from the earlier typing. Before the third opening I add a Right turn with the second time setting in column 2 and insert its line at index 5 of `expected`, just ahead of the blank line that precedes `End motion sequence`.

Take a faulty window that kept its memo. If the cursor stands at the start of the text, the second opening would begin with `noteStart motion sequence`, and the comparison would fail on line 1 against `Start motion sequence`. Under the present lines that fault goes unseen, because the window is opened only once and nothing is typed. A listing frozen at its first text would pass the second opening but fail the third on line 6, where the expected text starts with `03.` and the stale one is an empty line.

Both tests need the same comparison, so I move the loop into the fixture as `ExpectLines`. It keeps the bound of `std::max(lines.size(), expected.size())`, so a missing or a surplus line still fails, and it keeps the `line` number in the message. Copying the loop would be shorter to write, but the two copies could then drift apart in strictness. The separator moves into the fixture for the same reason, as `DecimalPoint`. With a comma locale the Go line must end in `1,0 S`, and with a point in `1.0 S`, in either test.

I considered moving the whole opening and closing sequence into the fixture as well. The first test also checks the window's edges against the main window and follows the pointer `shown` until it is cleared, so a shared helper would need a callback for that, and the existing checks would all have to move. Leaving them where they are makes it plain that none has been weakened. The new test needs only a short sequence of its own.

There are two details in the reopening. The closed window is freed by a deferred delete, so the lambda flushes `QEvent::DeferredDelete` after each opening, as the first test does, and no old window lingers while the next drags run. The answer also runs from a timer inside the modal loop, so I count the openings and require three at the end. Without that count, an answer that never ran would leave the comparisons silently unexecuted.

I do not check where the typed text lands, because the cursor's position after filling is not something the window promises; it is enough that the memo contains `note`. I also leave the window's position out of the new test, since the first one already compares the right and top edges. The header comment should mention Escape and the fresh listing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // "Display text(&Z)" on a program built with the mouse: the listing window shows, beside the main
-// window, exactly the text the vehicle's steps read as, and goes away when it is closed.
+// window, exactly the text the vehicle's steps read as, stays at Escape and goes away when it is
+// closed, with whatever was typed in it: every opening lists the program afresh.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
         const TMouseUser::TDrag drag = User->DragInto(number, row, index, page);
         ASSERT_TRUE(drag.Started);
         ASSERT_TRUE(drag.Framed) << "icon " << number << " on column " << index;
+    }
+
+    // The listing writes its times in the user's decimal separator.
+    static QString DecimalPoint() { return QLocale::system().decimalPoint(); }
+
+    // The window's memo must hold exactly the expected lines.
+    static void ExpectLines(const TFrmText& text, const QStringList& expected)
+    {
+        const QStringList lines = text.FlatMemo1->toPlainText().split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < std::max(lines.size(), expected.size()); ++i)
+            EXPECT_EQ(lines.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i + 1;
     }
 };
 
@@ -65,8 +77,7 @@
     ClickTab(Main->FlatTab2, 0);
 
     const QString one = QString(QChar(0xFF11));
-    // Times in the user's decimal separator.
-    const QString point = QLocale::system().decimalPoint();
+    const QString point = DecimalPoint();
     const QStringList expected = {
         "Start motion sequence",
         "",
@@ -103,9 +114,11 @@
         EXPECT_EQ(outer.right(), main.right());
         EXPECT_EQ(outer.top(), main.top());
 
-        const QStringList lines = text.FlatMemo1->toPlainText().split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < std::max(lines.size(), expected.size()); ++i)
-            EXPECT_EQ(lines.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i + 1;
+        ExpectLines(text, expected);
+
+        // Escape does not close it.
+        QTest::keyClick(text.FlatMemo1, Qt::Key_Escape);
+        EXPECT_TRUE(text.isVisible());
 
         // Closed as with the title bar's close button; the window goes once the loop lets go.
         text.windowHandle()->close();
@@ -121,5 +134,44 @@
         EXPECT_EQ(qobject_cast<TFrmText*>(window), nullptr);
 }
 
+TEST_F(ListingWindow, ListsTheProgramAfreshAtEveryOpening)
+{
+    DragInto(CalibrationIconNumber, TRow::Condition, 0);
+    DragInto(MotionIconNumber(0), TRow::Action, 1);
+    const QString point = DecimalPoint();
+    QStringList expected = {
+        "Start motion sequence",
+        "",
+        "Basic motion",
+        "01. \tRepeat start: NO \t\t\tCalibrate the sensor",
+        "02. \tRepeat start: NO \tGo         \t1" + point + "0 S",
+        "",
+        "End motion sequence",
+    };
+
+    // Each opening lists the program, takes a note in the memo and is closed again.
+    int openings = 0;
+    const auto open = [&] {
+        WhenModalShown<TFrmText>([&](TFrmText& text) {
+            ++openings;
+            ExpectLines(text, expected);
+            QTest::keyClicks(text.FlatMemo1, QStringLiteral("note"));
+            EXPECT_TRUE(text.FlatMemo1->toPlainText().contains(QStringLiteral("note")));
+            text.windowHandle()->close();
+        });
+        Main->extShow1->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    open();
+    // The same program again: the note went with the first window.
+    open();
+    // A step added in between is listed.
+    DragInto(MotionIconNumber(2), TRow::Action, 2);
+    DragInto(TimeIconNumber(1), TRow::Condition, 2);
+    expected.insert(5, "03. \tRepeat start: NO \tRight turn \t2" + point + "0 S");
+    open();
+    EXPECT_EQ(openings, 3);
+}
+
 }  // namespace
 }  // namespace Mendrova
